The bitmap operations each work out for themselves where a pixel sits in the byte array. The offset formula, the four bytes per pixel and the inside-the-image test are written out repeatedly in reading, writing, flipping, blitting, premultiplying and halving. A slip in one copy would silently corrupt artwork, and the copies hide what each operation really does. Please have the storage layout stated in one place and make these operations simpler to read. Pixel results for valid images must stay byte for byte the same. Flipping an image of negative width may do nothing instead of throwing.

The pixel array is a flat run of bytes, four per pixel, row after row. That fact is currently spelled out by hand wherever a pixel is touched. `at` and `set` contain the same offset expression, and `blit` contains it twice more, once for the source and once for the target. `flip_vertically` and `half_size` use a second form based on a row length in bytes. None of these copies is wrong today, but each one has to be checked separately by anyone who reads the code.

The bounds test has the same problem. `at` and `set` share a four-part condition, while `blit` tests the same rectangle in two halves, one for `ty` in the outer loop and one for `tx` in the inner loop. All three express one rule: coordinates from 0 up to but not including `width` and `height` are inside. I want that rule to have a name, so that the remaining code says what it does with an outside pixel, not how it recognises one.

I therefore introduce a constant for the bytes per pixel and three small functions in an unnamed namespace: `contains`, `row_bytes` and `pixel_offset`. They stay local to this source file, because the header does not change and no caller needs them. `pixel_offset` returns an index and not a pointer. A pointer would need one version for const bitmaps and another for mutable ones, which would bring back a little of the duplication I am removing.

The arithmetic has to agree with the old form. For a bitmap 5 pixels wide and the pixel (2, 1), the present expression gives (1 * 5 + 2) * 4, which is 28. The new one takes one row of 20 bytes plus 2 * 4, which is also 28. The conversion to `std::size_t` still happens before the multiplication, so a large image does not overflow `int` in the offset. Since `pixel_offset` does not check its arguments, every call must pass a pixel that is inside the image.

In `at` and `set` the replacement is direct. An outside read still returns `Vec4(0.f)` and an outside write still returns without touching anything. For a 5 by 3 image, x = 5 is rejected both by the present `x >= width` and by the negated `x < image.width`. The same holds for -1 at the other end. The conversion between bytes and floats stays exactly as it is, because it is not duplicated and has nothing to do with the layout.

`flip_vertically` currently allocates a scratch row and performs three copies per pair of rows. That is a hand-written swap, and `std::swap_ranges` from `<algorithm>`, which is already included, expresses it directly. The two rows of a pair are always distinct, because the loop stops at `height / 2`. With height 3 it runs only for y = 0 and swaps rows 0 and 2, so row 1 keeps its place. The allocation disappears along with the scratch vector.

Dropping the scratch row has one side effect that needs care. With a negative width, `std::size_t(width) * 4` wraps to an enormous number and the vector constructor throws. Without that vector, the same wrapped length would go straight into the swap and run through memory that does not belong to the image. I put an `empty()` test at the top, so such a bitmap is left alone. This is the one visible difference, and it only concerns a bitmap that has no pixels to flip. The renderer's call on a normal image gets the same rows as before.

For `blit` I considered clipping the source rectangle once and copying whole rows. That would be faster, but it needs four extra bounds, and it behaves differently if someone blits a bitmap onto itself with an overlap, because the present code copies one pixel at a time in a fixed order. I keep that order and only replace the split test and the two offset expressions. The row test now runs once per pixel, which is a cheap comparison next to the copy it protects.

As an example, I take a 2 by 2 source blitted at (-1, 0) into a larger target. Today x = 0 gives `tx` = -1 and is skipped, while x = 1 lands in column 0. With `contains`, the same pixel is skipped and the same one is copied, for both rows. Alpha is still replaced and not blended, since all four bytes are copied. A clear source pixel therefore still erases what was underneath it.

`premultiplied` builds its output by hand: it sets both sizes, resizes the array, and then walks the input and output pointers in step. Starting from a copy of `image` is simpler. The output then has the right dimensions by construction, opaque texels are already correct, and only one pointer is needed. The input is const and the copy owns its own pixels, so the asset packer, which premultiplies a texture's image before storing it, still has its original untouched.

The rounding must not move. A channel of 3 at alpha 128 gives 384 + 127 = 511, and 511 / 255 is 2 under both forms. Working in place is safe because each colour channel depends only on itself and on the alpha, which is read into `a` before anything is written. Alpha needs no store, since the copy already holds it. Clear texels are still zeroed with `memset`, which matters because their colour bytes may be non-zero in the input.

In `half_size` I keep the row pointers outside the inner loop, because calculating a full offset for every source texel would add work to an operation that runs for each mipmap level. The pointers now come from `pixel_offset` with column 0, and `to` advances by one pixel per step, which replaces the index built from `x`. I also leave the explicit `resize` in place. The sized constructor would give the same zeroed array, but it writes every pixel through `set` first.

A source 5 wide and 1 high shows that the edges hold. The output is 2 by 1, and both row pointers refer to row 0 because the second index is clamped from 1 to 0. For x = 1 the two columns start at bytes 8 and 12, and the result goes to byte 4 of the output row in both versions. The fifth column is dropped as before. An empty image still returns before any offset is calculated, so `pixel_offset` never receives a clamped index of -1.

A test should pin the bytes and not the helpers. Useful cases are reads and writes just outside each side, flips with odd and even heights, a blit that hangs over every edge, and premultiplying at alphas 0, 128 and 255 with non-zero colours. Halving should be checked with an odd width and with a side of one texel. One more case should flip a bitmap of negative width and expect it to come back unchanged.

@@ -13,78 +13,86 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes per pixel: red, green, blue and alpha, in this order.
+constexpr std::size_t kChannels = 4;
+
+bool contains(const Bitmap& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Rows follow each other without padding.
+std::size_t row_bytes(int width) { return std::size_t(width) * kChannels; }
+
+// Index of the pixel's first byte in `pixels`. Does no bounds test: the pixel must be inside the
+// image. In an image 5 wide, the pixel (2, 1) starts at byte 28.
+std::size_t pixel_offset(const Bitmap& image, int x, int y) {
+    return std::size_t(y) * row_bytes(image.width) + std::size_t(x) * kChannels;
+}
+
+}  // namespace
+
 // Negative sizes count as zero for the storage, and the loops then write nothing.
 Bitmap::Bitmap(int w, int h, Vec4 fill)
-    : width(w), height(h), pixels(std::size_t(std::max(w, 0) * std::max(h, 0)) * 4) {
+    : width(w), height(h), pixels(std::size_t(std::max(w, 0) * std::max(h, 0)) * kChannels) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) set(x, y, fill);
 }
 
 // Reads outside the image give transparent black, so callers need no bounds test of their own.
 Vec4 Bitmap::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Vec4(0.f);
-    const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    if (!contains(*this, x, y)) return Vec4(0.f);
+    const std::uint8_t* p = &pixels[pixel_offset(*this, x, y)];
     return Vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
 // Writes outside the image are dropped. Channels are clamped before rounding, so 0.5 is stored as
 // 128 and 1.2 as 255.
 void Bitmap::set(int x, int y, Vec4 c) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    if (!contains(*this, x, y)) return;
+    std::uint8_t* p = &pixels[pixel_offset(*this, x, y)];
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(std::lround(std::clamp(c[i], 0.f, 1.f) * 255.f));
 }
 
-// Swaps rows from both ends towards the middle through one row of scratch space; with an odd
-// height the middle row stays put.
+// Swaps rows from both ends towards the middle; with an odd height the middle row stays put. An
+// empty image, negative sizes included, has nothing to swap.
 void Bitmap::flip_vertically() {
-    std::size_t row = std::size_t(width) * 4;
-    std::vector<std::uint8_t> tmp(row);
+    if (empty()) return;
     for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = &pixels[std::size_t(y) * row];
-        std::uint8_t* b = &pixels[std::size_t(height - 1 - y) * row];
-        std::copy(a, a + row, tmp.data());
-        std::copy(b, b + row, a);
-        std::copy(tmp.begin(), tmp.end(), b);
+        std::uint8_t* upper = &pixels[pixel_offset(*this, 0, y)];
+        std::uint8_t* lower = &pixels[pixel_offset(*this, 0, height - 1 - y)];
+        std::swap_ranges(upper, upper + row_bytes(width), lower);
     }
 }
 
 // Replaces the target's pixels, alpha included, without blending, so clear source pixels erase
 // what was there. Parts that fall outside are clipped.
 void Bitmap::blit(const Bitmap& src, int x0, int y0) {
-    for (int y = 0; y < src.height; ++y) {
-        int ty = y0 + y;
-        if (ty < 0 || ty >= height) continue;
+    for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) {
-            int tx = x0 + x;
-            if (tx < 0 || tx >= width) continue;
-            const std::uint8_t* s =
-                &src.pixels[(std::size_t(y) * std::size_t(src.width) + std::size_t(x)) * 4];
-            std::copy(s, s + 4, &pixels[(std::size_t(ty) * std::size_t(width) + std::size_t(tx)) * 4]);
-        }
-    }
+            int tx = x0 + x, ty = y0 + y;
+            if (!contains(*this, tx, ty)) continue;
+            const std::uint8_t* s = &src.pixels[pixel_offset(src, x, y)];
+            std::copy(s, s + kChannels, &pixels[pixel_offset(*this, tx, ty)]);
+        }
 }
 
 Bitmap premultiplied(const Bitmap& image) {
-    Bitmap out;
-    out.width = image.width;
-    out.height = image.height;
-    out.pixels.resize(image.pixels.size());
-    const std::uint8_t* in = image.pixels.data();
-    std::uint8_t* to = out.pixels.data();
+    // The copy already holds the right alpha everywhere and the right colour of opaque texels.
+    Bitmap out = image;
     // Most texels of the game's sheets are either clear or opaque: those need no arithmetic.
-    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-        const unsigned a = in[i + 3];
-        if (a == 255) {
-            std::memcpy(to + i, in + i, 4);
-        } else if (a == 0) {
-            std::memset(to + i, 0, 4);
-        } else {
-            // Adding 127 before dividing rounds to the nearest value: 3 at alpha 128 is 384 + 127
-            // = 511, and 511 / 255 gives 2, where plain division would give 1.
-            for (std::size_t k = 0; k < 3; ++k) to[i + k] = std::uint8_t((in[i + k] * a + 127) / 255);
-            to[i + 3] = std::uint8_t(a);
-        }
+    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += kChannels) {
+        std::uint8_t* p = &out.pixels[i];
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        if (a == 0) {
+            std::memset(p, 0, kChannels);
+            continue;
+        }
+        // Adding 127 before dividing rounds to the nearest value: 3 at alpha 128 is 384 + 127
+        // = 511, and 511 / 255 gives 2, where plain division would give 1.
+        for (std::size_t k = 0; k < 3; ++k) p[k] = std::uint8_t((p[k] * a + 127) / 255);
     }
     return out;
 }
@@ -97,18 +105,17 @@
     Bitmap out;
     out.width = std::max(1, image.width / 2);
     out.height = std::max(1, image.height / 2);
-    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    out.pixels.resize(std::size_t(out.height) * row_bytes(out.width));
     if (image.empty()) return out;
-    const std::size_t row = std::size_t(image.width) * 4;
     for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* r0 = image.pixels.data() + std::size_t(std::min(2 * y, image.height - 1)) * row;
-        const std::uint8_t* r1 = image.pixels.data() + std::size_t(std::min(2 * y + 1, image.height - 1)) * row;
-        std::uint8_t* to = out.pixels.data() + std::size_t(y) * std::size_t(out.width) * 4;
-        for (int x = 0; x < out.width; ++x) {
-            const std::size_t a = std::size_t(std::min(2 * x, image.width - 1)) * 4;
-            const std::size_t b = std::size_t(std::min(2 * x + 1, image.width - 1)) * 4;
-            for (std::size_t k = 0; k < 4; ++k)
-                to[std::size_t(x) * 4 + k] = std::uint8_t((r0[a + k] + r0[b + k] + r1[a + k] + r1[b + k] + 2) / 4);
+        const std::uint8_t* r0 = &image.pixels[pixel_offset(image, 0, std::min(2 * y, image.height - 1))];
+        const std::uint8_t* r1 = &image.pixels[pixel_offset(image, 0, std::min(2 * y + 1, image.height - 1))];
+        std::uint8_t* to = &out.pixels[pixel_offset(out, 0, y)];
+        for (int x = 0; x < out.width; ++x, to += kChannels) {
+            const std::size_t a = std::size_t(std::min(2 * x, image.width - 1)) * kChannels;
+            const std::size_t b = std::size_t(std::min(2 * x + 1, image.width - 1)) * kChannels;
+            for (std::size_t k = 0; k < kChannels; ++k)
+                to[k] = std::uint8_t((r0[a + k] + r0[b + k] + r1[a + k] + r1[b + k] + 2) / 4);
         }
     }
     return out;
